The offset picker tests do not cover an offset typed by hand. Nothing checks that a typed value past -12:00 or +14:00 is held at that end, or that a typed minus on 0:00 is dropped. Spinning the minutes at the end of the range is checked only for +14:00, although the western end sits at a different hour. The plus sign and the city texts for the two ends are also unchecked. Please cover these cases, so that a mistake in the uneven range or in the sign shows up in this suite. The toolkit's behaviour should stay as it is.

The offset range is uneven: it runs from -12:00 to +14:00, so the hour that counts as the end depends on the sign. Code like that easily goes wrong on one side only. The present check at the end of the minutes test builds +14:00, calls `OffsetMinutesChanged(east, 1)` and expects 840. That pins the eastern end and says nothing about the western one.

The bigger gap is `TypedOffset`. The toolkit header declares it with a clear contract: a typed offset is kept within -12:00 to +14:00, and a zero offset has no sign. Spinning moves one step at a time, but typing can produce any hour in one go, so this function is what keeps a value such as 20:00 out of the picker. No picker test calls it, so a broken limit there would pass unnoticed.

I want the western end checked from two directions. At -12:00, a spin of the minutes to 1 must leave -720. If the code used 14 as the end hour for both signs, 1 would snap to 15 and the result would be -735; the existing 840 check would still pass, while the new one fails. The opposite mistake is using 12 for both signs. For that I start at +12:00, which is not an end, and expect the same spin to give 735. A third case sits between the ends: -3:30 with the minutes spun to 31 snaps to 45 and must read -225, which shows that the sign survives a change of minutes.

For typed values, I first confirm that valid input passes through untouched. A loop over every quarter hour from -720 to 840 sends each value through `OffsetFromMinutes` and `TypedOffset` and expects the same number of minutes back, with `negative` set exactly when the value is below zero. This guards against a limit that is too tight as well as one that is lost. I stay on quarter hours because the declared contract does not say whether typed minutes such as 7 are snapped, and a test should not settle that by accident.

Then come the values outside the range. 14:15 east is a quarter hour too far and 20:00 east is hours too far; both must give 840. 12:15 west and 13:00 west must both give -720. Without the limit, 13:00 west would come out as -780, and today no check would object. I put 13:45 east beside them, expecting 825, because thirteen hours is valid on one side and invalid on the other. A limit that looks only at the hours could also let 14:15 or 12:15 through, which is why the quarter-hour overshoots matter as much as the large ones.

Zero needs its own case. The loop reaches zero through `OffsetFromMinutes(0)`, which already has `negative` false, so it cannot show that a typed minus is dropped. I therefore pass hours 0, minutes 0 and `negative` true, and expect zero minutes, no negative flag and `OffsetSign::Blank`. The existing sign checks cover a blank zero and a minus for 0:15 west, but not a plus, so I also expect `OffsetSign::Plus` for 0:15 east. That makes the sign check complete for an offset with no whole hours.

The city texts are a smaller matter, but they belong to the same range. The present checks reach -10:00 and +12:45 and stop short of both ends. Expecting `-12:00` for -720 and `+14:00` for 840 follows the same format of sign, hours and two-digit minutes, and ties the text to the limits that the picker enforces.

I write the expected minutes as plain numbers instead of computing them with `OffsetEndHours`. The header offers that function, but a test that derives its expectation from the toolkit's own limit would move along with a wrong limit. The comment at the top of the tests describes the picker cases only in terms of spins, so it gains a sentence about typed offsets. No toolkit code has to change, and every existing check stays.

@@ -5,7 +5,8 @@
  * UTC-offset pickers, which keep their values in date-time fields, along with the month grid, tab
  * hit-testing and list-view item times packed into text. The picker tests mimic a platform spin
  * control in test code and require the carry and snap functions to turn each raw spin into the
- * intended value.
+ * intended value. Offsets typed by hand are passed in as they are and must come out within the
+ * range of -12:00 to +14:00.
  */
 #include "toolkit/controls/controlrules.h"
 #include "toolkit/window/strings.h"
@@ -158,6 +159,9 @@
     EXPECT_EQ(CityOffsetText(0), u" 0:00");
     EXPECT_EQ(CityOffsetText(-600), u"-10:00");
     EXPECT_EQ(CityOffsetText(765), u"+12:45");
+    // The two ends of the offset range.
+    EXPECT_EQ(CityOffsetText(-720), u"-12:00");
+    EXPECT_EQ(CityOffsetText(840), u"+14:00");
     // Less than an hour behind still carries its minus sign.
     EXPECT_EQ(CityOffsetText(-30), u"-0:30");
 }
@@ -241,6 +245,8 @@
     // A zero offset shows no sign, while a negative offset of only 0:15 still shows the minus.
     EXPECT_EQ(OffsetPictureSign(OffsetValue{}), OffsetSign::Blank);
     EXPECT_EQ(OffsetPictureSign(OffsetValue{0, 15, true}), OffsetSign::Minus);
+    // The same quarter hour to the east shows a plus.
+    EXPECT_EQ(OffsetPictureSign(OffsetValue{0, 15, false}), OffsetSign::Plus);
     EXPECT_EQ(std::u16string(OffsetPicture(OffsetSign::Plus)), u"'+'ss':'mm'");
 }
 
@@ -275,7 +281,40 @@
     // At +14:00 a spin of the minutes to 1 leaves the offset at 840.
     OffsetMinutesChanged(east, 1);
     EXPECT_EQ(OffsetMinutes(east), 840);
+    // The western end takes no minutes either.
+    OffsetValue west = OffsetFromMinutes(-720);
+    OffsetMinutesChanged(west, 1);
+    EXPECT_EQ(OffsetMinutes(west), -720);
+    // Twelve hours is an end only to the west: +12:00 goes on to +12:15.
+    OffsetValue twelveEast = OffsetFromMinutes(720);
+    OffsetMinutesChanged(twelveEast, 1);
+    EXPECT_EQ(OffsetMinutes(twelveEast), 735);
+    // Between the ends the sign is kept: the minutes of -3:30 spun up give -3:45.
+    OffsetValue between = OffsetFromMinutes(-210);
+    OffsetMinutesChanged(between, 31);
+    EXPECT_EQ(OffsetMinutes(between), -225);
     EXPECT_FALSE(OffsetFromMinutes(0).negative);
+}
+
+TEST(ToolkitPicker, TypedOffsetsStayWithinTheRange) {
+    // Every quarter hour from end to end is taken as typed.
+    for (int m = -720; m <= 840; m += 15) {
+        const OffsetValue v = TypedOffset(OffsetFromMinutes(m));
+        ASSERT_EQ(OffsetMinutes(v), m);
+        ASSERT_EQ(v.negative, m < 0) << m;
+    }
+    // Past an end, by a quarter or by hours, the offset is held at that end.
+    EXPECT_EQ(OffsetMinutes(TypedOffset({14, 15, false})), 840);
+    EXPECT_EQ(OffsetMinutes(TypedOffset({20, 0, false})), 840);
+    EXPECT_EQ(OffsetMinutes(TypedOffset({12, 15, true})), -720);
+    EXPECT_EQ(OffsetMinutes(TypedOffset({13, 0, true})), -720);
+    // Thirteen hours is too far only to the west.
+    EXPECT_EQ(OffsetMinutes(TypedOffset({13, 45, false})), 825);
+    // A minus typed before 0:00 is dropped.
+    const OffsetValue zero = TypedOffset({0, 0, true});
+    EXPECT_EQ(OffsetMinutes(zero), 0);
+    EXPECT_FALSE(zero.negative);
+    EXPECT_EQ(OffsetPictureSign(zero), OffsetSign::Blank);
 }
 
 TEST(ToolkitMonth, GridsForBothWeekStarts) {
